Several world-pass tests promise more in their comments than they check. The layer test says every wall in the hall is drawn over its own black square, but it counts only floors. The culling test is satisfied when just one of the far room's four things comes back. The moving-block test passes if the walls layer draws nothing, and the psychedelic test looks at one floor and one wall. Make these tests hold for every floor and standing wall in view and for each far-room thing, and show that moving blocks do get drawn.

The world-pass tests have the right subjects, but several of them accept a result that their own comments rule out. A regression that loses most of the walls, or most of the far room, can get through. I want each test to check what its comment says, using only facts the tests already rely on.

The layer test is the clearest case. Its comment reads "Every floor and wall in the hall is drawn, each over a black square of its own". The assertion below it counts floor pictures and compares that count with `floors.size() - 1`, but nothing counts walls. The loop after it only says that an opaque black rectangle is followed by a texture. If the pass draws no black rectangle at all, that loop has nothing to check and passes.

The culling test has a similar hole. After the hero moves to the second room, it passes four rectangles to a single `drawsat` call and asks that the result is not empty. Those are the rectangles of the last floor, the last wall, the last floor decoration and the last flower. Suppose only the floor comes back. `drawsat` then returns one index, the vector is not empty, and the test passes with three things missing. With one assertion per thing, the same input gives one success and three named failures.

The moving-block test records `drawwalls()` and checks that no record puts `walltile` on the mover. That is a purely negative check. If `drawwalls()` returns early and records nothing, the loop body never runs and the test passes. The comment also says that the moving blocks' own layer draws the block, and nothing tests that. A block that vanishes from both layers looks correct to this test.

The psychedelic test checks the first floor and the first wall in detail. For the wall it looks at the jittered picture's red channel, alpha and horizontal offset, but not at the tint of the picture underneath. A tint that works only for index 0, or a wall whose solid picture keeps its ordinary colour, goes unnoticed.

Both wall checks need to know which walls should be drawn. I take the tiles whose `dirX` and `dirY` are zero and keep those that overlap `drawRec`, which is the culling rectangle of the shell. `CheckCollisionRecs` against `drawRec` is also what the culling test uses for every record. The obvious alternative is to expect `walls.size() - 1`, as the floors do. That assumes every wall of the hall reaches into the view, and I have not confirmed that. Asking the culling rectangle makes no such assumption.

The layer test already collects floor and wall rectangles by hand, and the moving-block test now needs the standing walls too. So I put the selection into `stillrecs`, which takes any tile list. Floors do not move, so their velocity stays zero and all of them pass the filter. The existing comparison with `floors.size() - 1` therefore keeps its meaning. `recsinview` does the second step and stays separate, because the layer table still wants the full lists.

For the black squares I look at the record just before the first picture on each tile. It must be a rectangle, opaque and black, and it must overlap the tile. I ask for overlap and not for an identical rectangle, because the comment promises a square under the tile but says nothing of its exact size. Neighbouring tiles that only share an edge do not overlap under the strict rule, so the square of the tile next door cannot stand in. I take only the first picture at a rectangle, since a second one on the same spot would rightly have no square directly before it.

In the culling test I pair each far thing with its counterpart in the hall: the first floor, wall, decoration and flower. From the hall, the hall's thing must be drawn and the far one must not. From the far room it is the other way round. The reverse direction matters because it shows that culling follows the camera and does not simply drop the last entry of each list. The second room lies 5000 pixels to the right, which should be well beyond a 1920-pixel view, so the two groups should not share a screen.

I do not extend the "every record lies in the view" check to the second position. The boss, the companions and the chest would then all be off screen, and each has drawing code of its own. Whether all of them cull by `drawRec` still has to be checked, and it is a separate question from the scene-base things this comment names.

For the moving block I record `drawmovingblocks()` by itself and look for a texture that overlaps the block's starting rectangle. An exact match would be wrong here, because that layer probably also moves the block, and I do not want the test to depend on whether the move comes before or after the draw. One frame's step should be much smaller than the block, so overlap holds either way. Recording the layer alone also keeps the floor under the block out of the result.

The psychedelic checks on the first floor and first wall stay as they are, including the demand for exactly one picture at each rectangle. After them I go through all floors and standing walls in view. A floor passes if some picture at its rectangle has its `col2` at its `fade`, now with blue compared as well. A wall passes if a picture in its `col2` is followed at once by the faint jittered one. Searching the pictures at a rectangle, instead of demanding one, allows something else to lie on the same square.

The jitter bound needs a little care once many walls are tested. The first wall uses 0.2, and that stays. A wall's x is a float of perhaps a thousand, where adding the jitter and subtracting the position again can round by a small fraction of a pixel. For the full sweep I allow 0.201, so rounding cannot fail a correct wall, while a visibly larger offset still does.

An empty selection would make the wall loops succeed without checking anything. The layer test therefore asserts that some standing wall is in view before it goes through them. The layer table already requires a wall picture, and drawn pictures must overlap the culling rectangle, so this asks for nothing new of the fixture. Failure messages give the kind of thing and, for tiles, the position, because a bare false from a loop over a hall of tiles would be hard to trace.

@@ -49,13 +49,45 @@
     return at;
 }
 
+bool samergb(Color a, Color c) { return a.r == c.r && a.g == c.g && a.b == c.b; }
+
+// The rectangles of the tiles that stand still: all floors, and the walls without the moving blocks.
+std::vector<Rectangle> stillrecs(const std::vector<xtile> &tiles) {
+    std::vector<Rectangle> still;
+    for (const xtile &t : tiles)
+        if (t.dirX == 0 && t.dirY == 0) still.push_back(t.rec);
+    return still;
+}
+
+// Those of the rectangles that the culling rectangle touches: the pass has to draw them.
+std::vector<Rectangle> recsinview(const std::vector<Rectangle> &recs) {
+    std::vector<Rectangle> in;
+    for (const Rectangle &r : recs)
+        if (CheckCollisionRecs(r, drawRec)) in.push_back(r);
+    return in;
+}
+
+// Expects the picture at every one of the rectangles, laid straight onto an opaque black square.
+void expectbacked(const std::vector<DrawRecord> &rs, const std::vector<Rectangle> &recs, const Rectangle &source,
+                  const std::string &name) {
+    for (const Rectangle &r : recs) {
+        const std::vector<std::size_t> at = drawsat(rs, {r}, &source);
+        if (at.empty()) {
+            ADD_FAILURE() << name << " at " << r.x << "," << r.y << " not drawn";
+            continue;
+        }
+        const std::size_t i = at.front();
+        EXPECT_TRUE(i > 0 && rs[i - 1].kind == rltest::DrawKind::rectangle && samergb(rs[i - 1].tint, BLACK) &&
+                    rs[i - 1].tint.a == 255 && CheckCollisionRecs(rs[i - 1].dest, r))
+            << name << " at " << r.x << "," << r.y << " has no black square under it";
+    }
+}
+
 TEST_F(WorldFrame, LayersComeInTheirOrder) {
     frames = 3;  // a frame on which every strip steps: the hero's frame is read before it moves
     const x1scr &L = levels[0];
-    std::vector<Rectangle> floors, walls;
-    for (const xtile &t : L.floors) floors.push_back(t.rec);
-    for (const xtile &t : L.walls)
-        if (t.dirX == 0 && t.dirY == 0) walls.push_back(t.rec);
+    const std::vector<Rectangle> floors = stillrecs(L.floors);
+    const std::vector<Rectangle> walls = stillrecs(L.walls);
     const Rectangle heroBox{pl.rec.x - b / 8, pl.rec.y - b / 5, pl.rec.width + b / 4, pl.rec.height + b / 4};
     const Rectangle bgi2dest{L.bgi2[0].rec.x, L.bgi2[0].rec.y, L.bgi2[0].rec.width, L.bgi2[0].rec.height};
 
@@ -88,6 +120,9 @@
     }
     // Every floor and wall in the hall is drawn, each over a black square of its own.
     EXPECT_EQ(drawsat(rs, floors, &floortile).size(), floors.size() - 1);  // the far room's floor is culled
+    ASSERT_FALSE(recsinview(walls).empty());
+    expectbacked(rs, recsinview(floors), floortile, "floor");
+    expectbacked(rs, recsinview(walls), walltile, "wall");
     for (std::size_t i = 0; i + 1 < rs.size(); i++)
         if (rs[i].kind == rltest::DrawKind::rectangle && rs[i].tint.a == 255 && rs[i].tint.r == 0) {
             EXPECT_EQ(rs[i + 1].kind, rltest::DrawKind::texture);
@@ -114,14 +149,32 @@
         EXPECT_TRUE(CheckCollisionRecs(r.dest, drawRec))
             << "drawn at " << r.dest.x << "," << r.dest.y << " outside the view";
 
-    // The far room's scene-base things are culled, and come back once the hero stands there.
-    const x1scr &L = levels[0];
-    const Rectangle farFloor = L.floors.back().rec;
-    EXPECT_TRUE(drawsat(rs, {farFloor}).empty());
+    // The far room's scene-base things are culled, and each comes back once the hero stands there;
+    // the hall's are culled in their turn.
+    const x1scr &L = levels[0];
+    struct Thing {
+        std::string name;
+        Rectangle hall;
+        Rectangle away;
+    };
+    const std::vector<Thing> things = {
+        {"floor", L.floors[0].rec, L.floors.back().rec},
+        {"wall", L.walls[0].rec, L.walls.back().rec},
+        {"floor decoration", L.bgi[0].rec, L.bgi.back().rec},
+        {"flower", L.flowers[0].rec, L.flowers.back().rec},
+    };
+    for (const Thing &t : things) {
+        EXPECT_FALSE(drawsat(rs, {t.hall}).empty()) << "the hall's " << t.name << " not drawn from the hall";
+        EXPECT_TRUE(drawsat(rs, {t.away}).empty()) << "the far " << t.name << " drawn from the hall";
+    }
     pl.cnt = makecnt(L.recs[1]);
     upplayerrec();
     cams();
-    EXPECT_FALSE(drawsat(recordpass(), {farFloor, L.walls.back().rec, L.bgi.back().rec, L.flowers.back().rec}).empty());
+    const std::vector<DrawRecord> there = recordpass();
+    for (const Thing &t : things) {
+        EXPECT_FALSE(drawsat(there, {t.away}).empty()) << "the far " << t.name << " not drawn from its room";
+        EXPECT_TRUE(drawsat(there, {t.hall}).empty()) << "the hall's " << t.name << " drawn from the far room";
+    }
 }
 
 TEST_F(WorldFrame, MovingBlocksAreNotDrawnAsWalls) {
@@ -134,7 +187,19 @@
     // blocks' own layer draws it).
     rltest::StartDrawRecording();
     drawwalls();
-    for (const DrawRecord &r : rltest::StopDrawRecording()) EXPECT_FALSE(same(r.dest, mover) && same(r.source, walltile));
+    const std::vector<DrawRecord> wallpass = rltest::StopDrawRecording();
+    for (const DrawRecord &r : wallpass) EXPECT_FALSE(same(r.dest, mover) && same(r.source, walltile));
+    // The layer leaves out the moving block only: the walls standing in view are all there.
+    for (const Rectangle &w : recsinview(stillrecs(L.walls)))
+        EXPECT_FALSE(drawsat(wallpass, {w}, &walltile).empty()) << "wall at " << w.x << "," << w.y << " not drawn";
+
+    // The block's own layer may move it a step, so its picture need only overlap where it stood.
+    rltest::StartDrawRecording();
+    drawmovingblocks();
+    bool shown = false;
+    for (const DrawRecord &r : rltest::StopDrawRecording())
+        shown = shown || (r.kind == rltest::DrawKind::texture && CheckCollisionRecs(r.dest, mover));
+    EXPECT_TRUE(shown) << "moving block not drawn by its own layer";
 }
 
 TEST_F(WorldFrame, PsychedelicTilesShowTheirOwnRandomTints) {
@@ -153,6 +218,26 @@
     EXPECT_EQ(jitter.tint.r, L.walls[0].col2.r);
     EXPECT_EQ(jitter.tint.a, Fade(WHITE, 0.3f).a);
     EXPECT_LE(std::fabs(jitter.dest.x - L.walls[0].rec.x), 0.2f);
+
+    // So do the pictures of every other floor and standing wall in view.
+    for (const xtile &t : L.floors) {
+        if (!CheckCollisionRecs(t.rec, drawRec)) continue;
+        const Color own = Fade(t.col2, t.fade);
+        bool tinted = false;
+        for (const std::size_t i : drawsat(rs, {t.rec}))
+            tinted = tinted || (samergb(rs[i].tint, own) && rs[i].tint.a == own.a);
+        EXPECT_TRUE(tinted) << "floor at " << t.rec.x << "," << t.rec.y << " without its tint";
+    }
+    const float reach = 0.201f;  // the jitter's 0.2, with room for the rounding of a large x
+    for (const xtile &t : L.walls) {
+        if (t.dirX != 0 || t.dirY != 0 || !CheckCollisionRecs(t.rec, drawRec)) continue;
+        bool tinted = false;
+        for (const std::size_t i : drawsat(rs, {t.rec}))
+            tinted = tinted || (i + 1 < rs.size() && samergb(rs[i].tint, t.col2) && samergb(rs[i + 1].tint, t.col2) &&
+                                rs[i + 1].tint.a == Fade(WHITE, 0.3f).a &&
+                                std::fabs(rs[i + 1].dest.x - t.rec.x) <= reach);
+        EXPECT_TRUE(tinted) << "wall at " << t.rec.x << "," << t.rec.y << " without its two tinted pictures";
+    }
 }
 
 }  // namespace
